When the user edits a register in the panel and confirms a text that is not a number, with OK or with Enter, the box is emptied and stays open. Nothing says why, so it looks as if the value was lost or the click went wrong. The panel should say that a number is expected and, where something was typed, which text was refused, in French or English like our other texts. The message should go once the user enters something else or opens a value for editing. Which texts are accepted must not change.

The OK handler sends the box's text to the core with SetRegisterEditText, calls ConfirmRegisterEdit and then Told. It does not look at the outcome. The core's contract for ConfirmRegisterEdit is that a text that is no number empties the box, which stays open. A refusal and a slip of the mouse therefore look much the same to the user: the typed text disappears and no explanation follows.

The Enter key has the same gap by another route. EditKey passes code 13 to RegisterEditKey and acts only on the EditKeyAnswer it gets back. Its values are Pass, Swallow, Replaced and Closed, and none of them means refused. Replaced covers any case where the core's text goes back into the box, so that answer alone cannot trigger a message.

The model already holds enough to recognise a refusal. If RegSai is still Visible and RegSaiText is empty straight after a confirmation, the core has turned the text down. A small predicate, EditRefused, reads those two fields. The widget then does not parse numbers itself, which matters because a second opinion on what counts as a number could drift away from the core's. The test is only meaningful after a confirmation, since a box that the user has just cleared is also open and empty. In EditKey I therefore combine it with code == 13.

For the message, a modal box would be too heavy for a small in-place edit, and it would take the focus from the field the user has to correct. The line edit's placeholder suits the situation better: it shows exactly when the box is empty, and an emptied box is what a refusal leaves. The box sits over a single row's value and gives up part of the width to OK, so the placeholder has to be short. I use "Nombre ?" or "Number?" there and put the full sentence in the tool tip. The tip goes on both the box and the OK button, because after a click the pointer rests on OK.

Take "1.2.3", assuming the core does not read it as a number, and a click on OK. At present the model's text becomes empty, the box stays open, and nothing more is said. With the new code the handler keeps "1.2.3" in typed before confirming, finds the edit refused, and sets the placeholder to "Number?" and both tips to "1.2.3" is not a number, with the quotes around the typed text. If the user confirms 12.5 instead, the core writes the value and ends the edit, so EditRefused is false and no message is set.

An empty or blank text needs its own wording, because a sentence quoting nothing would be odd. If the core refuses it, the tip says "Enter a number." A second click on OK, after the box has been emptied, also gets that sentence in place of the first one. That is correct for what is in the box at that moment, and the placeholder stays the same.

The typed text can come from a paste, so it may be long or contain markup characters. Qt tool tips guess whether a string is rich text, and a pasted "<b>5" could then be rendered instead of quoted. I escape the whole sentence and wrap it in a qt tag, so that it is always treated as rich text and the characters appear as typed. Anything beyond 40 characters is cut and ends with an ellipsis, which is enough to recognise the text.

The message must also go away. Typing and pasting that the box handles itself arrive through textEdited, so that handler clears it. A key answered with Replaced reaches the box through setText, which does not emit textEdited, so EditKey clears the message itself in that case. A swallowed key leaves it in place, which is right because the box has not changed. Clicking a value calls ForgetRefusal before BeginRegisterEdit, so a message about one row cannot follow the box to another. The core emptying the box after a refusal does not clear the message, again because setText is not reported as typing.

All the state lives in the placeholder and the tool tips, so the class needs no new member. The wording goes through OurText, which already chooses between French and English. It is chosen when the refusal happens, so a language change while the message is up takes effect only at the next refusal.

A test should open a value, enter a text the core refuses, press OK, and check that the box is still open, that its placeholder is set and that the tip contains the text. It should repeat this with Enter, then type a digit and check that the placeholder and both tips are empty. It should also confirm a valid number and find no message. One thing still to check is which answer RegisterEditKey gives when Enter is refused. It is probably Replaced, and the message is set before the switch, so it does not depend on that.

@@ -68,6 +68,39 @@
 // (true) calls setVisible(true), hidden and unwanted does nothing.
 void Show(QWidget* w, bool visible) {
   if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+// The core empties a text that is no number and leaves the box open, so a box still open and empty
+// right after OK or Enter means a refusal. At other times the user may have emptied it himself.
+bool EditRefused(const Korva& k) {
+  const RegisterPanel& p = k.program.registerPanel;
+  return p.RegSai.Visible && p.RegSaiText.empty();
+}
+
+// The whole sentence about a refused text. The text may have been pasted: a long one is cut, and
+// the sentence is escaped inside a qt tag, so that a tool tip shows any markup in it as typed.
+QString RefusalText(const Korva& k, const QString& typed) {
+  constexpr int kLongestQuoted = 40;
+  QString quoted = typed.trimmed();
+  if (quoted.isEmpty()) return ToQString(OurText(k, "Entrez un nombre.", "Enter a number."));
+  if (quoted.size() > kLongestQuoted) quoted = quoted.left(kLongestQuoted) + QStringLiteral("\u2026");
+  const QString sentence = ToQString(OurText(k, "« %1 » n'est pas un nombre.", "\"%1\" is not a number."));
+  return QStringLiteral("<qt>") + sentence.arg(quoted).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The emptied box has room for a word only; the sentence is the tool tip of the box and of its OK,
+// where the pointer rests after a click.
+void ShowRefusal(const Korva& k, const QString& typed, QLineEdit* box, QPushButton* ok) {
+  const QString sentence = RefusalText(k, typed);
+  box->setPlaceholderText(ToQString(OurText(k, "Nombre ?", "Number?")));
+  box->setToolTip(sentence);
+  ok->setToolTip(sentence);
+}
+
+void ForgetRefusal(QLineEdit* box, QPushButton* ok) {
+  box->setPlaceholderText(QString());
+  box->setToolTip(QString());
+  ok->setToolTip(QString());
 }
 
 // Sync runs often, so the caption is set only when it differs; this spares the layout and the
@@ -215,6 +248,8 @@
       Told();
     });
     ConnectCommand(affReg_[n], &QPushButton::clicked, this, [this, i] {
+      // A refusal belongs to the edit before this one.
+      ForgetRefusal(regSai_, regVal_);
       BeginRegisterEdit(k_, i);
       Told();
     });
@@ -288,13 +323,18 @@
   regVal_->hide();
   // textEdited reports typing but not setText, so text that Sync or EditKey writes into the box is
   // not sent back to the core.
-  connect(regSai_, &QLineEdit::textEdited, this, [this](const QString& text) { SetRegisterEditText(k_, S(text)); });
+  connect(regSai_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ForgetRefusal(regSai_, regVal_);
+    SetRegisterEditText(k_, S(text));
+  });
   // Korva.RegVal.Click
   ConnectCommand(regVal_, &QPushButton::clicked, this, [this] {
     // ConfirmRegisterEdit receives no text, so the box's present content has to reach the model
     // first.
-    SetRegisterEditText(k_, S(regSai_->text()));
+    const QString typed = regSai_->text();
+    SetRegisterEditText(k_, S(typed));
     ConfirmRegisterEdit(k_);
+    if (EditRefused(k_)) ShowRefusal(k_, typed, regSai_, regVal_);
     Told();
   });
 
@@ -489,8 +529,16 @@
   }
   // The key has not acted on the box yet, so the core judges it against the text as it stands
   // before the key.
-  SetRegisterEditText(k_, S(regSai_->text()));
+  const QString typed = regSai_->text();
+  SetRegisterEditText(k_, S(typed));
   const EditKeyAnswer answer = RegisterEditKey(k_, code);
+  // Only Enter confirms. A replaced text reaches the box by setText, which textEdited does not
+  // report, so an earlier refusal is forgotten here.
+  if (code == 13 && EditRefused(k_)) {
+    ShowRefusal(k_, typed, regSai_, regVal_);
+  } else if (answer == EditKeyAnswer::Replaced) {
+    ForgetRefusal(regSai_, regVal_);
+  }
   // Pass lets the box handle the key itself and Swallow drops it without a repaint. Replaced shows
   // the core's text with the cursor at its end. After Closed, the repaint asked for by Told lets
   // Sync update the box.
